The character creator sets up its wardrobe twice: once for the body step, and again for the hair and outfit steps with a check on which of the two is open. The facts that tell the steps apart are spread over both copies and the code that stores a look, keyed by bare stage numbers. Changing the common set-up means keeping two copies in line. Please give the three wardrobe steps one shared set-up, with their differences stated together and the stages readable by name. Players must see the same looks, messages and order of steps as today.

CharacterCreator switches on characterCreatorStage, and the three wardrobe steps are written out in two blocks. Case 0 opens the body step, while cases 1 and 2 share a block that asks through a local bool named hair which of the two it is serving. Both blocks show Screens::Wardrobe, register it with TurnOffAfterNext, build options from an id list, set the three modify fields, copy the options to looks_, call SetWait and WardrobeSetElement, and finish with StageZoom. That is one procedure written twice.

The real differences are small. Each step has its own id list, its own layer, its own value for applycharacterrightaway and its own zoom number. A fifth difference sits in CharacterCreatorReturnValue, which compares the stage with 1 and 0 to choose between "Hairstyle Selected" and "Body Selected", and says nothing for the outfit. To learn what the hair step is, I have to read three ternaries, one plain assignment from the bool, and a comparison in another method.

The cost is in maintenance, not in a wrong result. If the set-up gains a call or its order changes, both blocks need the same treatment, and nothing makes the compiler notice when one of them is missed. The bare numbers add to this, because 0 to 3 and -1 all carry a meaning that only the nearby comments explain.

I want the differences to be data and the procedure to exist once. A small row type, CreatorStep, holds a pointer to the EpisodeInfo member with the ids, the layer, the apply flag, the zoom and the message. The array kCreatorSteps has one row for each wardrobe step, indexed by stage. A pointer to member suits the id list because the table is constant, while the episode is only known when the step opens.

The obvious alternative is a private method that takes these values as parameters and is called from each case. It would have to be declared in the class header, which I want to leave alone, and the message would still be chosen elsewhere by stage number. A free function cannot do the set-up either, because ShowScreen, SetWait and WardrobeSetElement are private to the reader. So the procedure stays inside CharacterCreator, and only the facts and the helpers that need no private access move to an unnamed namespace.

I keep the switch and do not replace it with a lookup alone. The body, hair and outfit labels fall into one block, the confirmation keeps its own case, and the default keeps opening nothing. This makes the control flow easy to compare with the present one. The price is that a further wardrobe step would need a stage constant and a case label as well as a row, which I find acceptable because all of that stands close together.

The body step does have work that the others lack. It plays the neutral face before the screen is shown, calls FacesDeactivate when there are options, gives the first option its fixed parts, and calls StageShowCharacterInWardrobe before looks_ is filled. I keep these calls behind a local named opening, at the same points in the sequence. Turning them into table fields would give three columns that only one row uses, so a condition is the plainer form.

The fixed parts move to SetFixedParts, which takes the look and whether this is the first book. The numbers stay literal and unchanged. The timing matters here: the function must run on options.front() before the list is copied to looks_ and handed to the wardrobe, otherwise the offered look and the remembered look would disagree. I keep a comment at the call that says so.

Take the first book with characterCreatorBody holding 45020 and 45021. Today the first option ends with fronthair 15033, backhair 25033, face 35011, outfit 55003 and body 45011, so its listed id 45020 is overridden, and the second option is left as GetChangedCharacterInfo built it. Under the new code opening is true and the list is not empty, so SetFixedParts writes the same five values to the same option. The offered count is 2 in both cases, and StageZoom receives 0.

Now take stage 1 with three hair ids. Today hair is true, so the list is characterCreatorHair, the layer is Layer::fronthair, applycharacterrightaway becomes true and the zoom is 1. The row at index 1 holds exactly these values, and the wait count is 3 either way. When a look comes back, the present comparison pushes "Hairstyle Selected", and the new lookup finds the same text in the same row. For stage 2 the row has a null message, so nothing is pushed, and its apply flag is false as it is now.

The stage -1 deserves care. ConfirmCreatorLook sets it so that no step opens, then stores the first look, which raises the stage to 0 and reopens the body step. The wardrobe screen also passes -1 to ChangeCharacterCreatorStageManually, so that value is part of what callers rely on. CreatorStage::none is therefore -1, and FindCreatorStep returns null for it, which means that storing the look still shows no message.

The lookup also has to be safe at the other end. CharacterCreatorReturnValue accepts a look at whatever stage the reader happens to be in, including 3, where today neither comparison matches. FindCreatorStep checks the stage against zero and the table size before it indexes, so 3 and anything larger give null and no message. Inside the switch the dereference is safe, because only the three labelled stages reach it. A static_assert ties the table size to CreatorStage::confirm, so a row without a matching stage does not compile.

An empty id list behaves as it does now. The options are empty, the body step skips FacesDeactivate and the fixed parts, SetWait gets 0 and the wardrobe is still opened with nothing to offer. Whether such a step should be passed over is a separate question about content, and I do not want to mix a change of results into a restructuring.

A test should walk the three steps on an episode with distinct id lists and check, at each one, wait(), offeredCount(), offeredLooks(), subtypeToModify and applycharacterrightaway, which are all public. It should pin the fixed parts of the first body option for both books and show that the second option does not get them. After the outfit it should expect ReaderWait::CreatorConfirm, and a rejected look should lead back to ReaderWait::Creator at stage 0. The method signatures stay as they are, so the bot and the screens need no change.

@@ -2,7 +2,9 @@
 // episode, the points screen's meters).
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -14,6 +16,58 @@
 #include "story/save_manager.h"
 
 namespace ink {
+
+namespace {
+
+// Values of characterCreatorStage.
+namespace CreatorStage {
+constexpr int none = -1;  // opens nothing; the next stored look leads to the body step
+constexpr int body = 0;
+constexpr int hair = 1;
+constexpr int outfit = 2;
+constexpr int confirm = 3;  // keep the look or start over
+}  // namespace CreatorStage
+
+// What sets one wardrobe step of the character creator apart from the others.
+struct CreatorStep {
+  std::vector<int> EpisodeInfo::*ids;  // the list that the step offers
+  int layer;                           // the layer that each id is put on
+  bool applyRightAway;                 // goes to applycharacterrightaway
+  int zoom;                            // goes to StageZoom
+  const char* selectedMessage;         // shown when a look is stored; null for no message
+};
+
+// One row for each wardrobe step, indexed by its stage.
+constexpr std::array<CreatorStep, 3> kCreatorSteps{{
+    {&EpisodeInfo::characterCreatorBody, Layer::body, true, 0, "Body Selected"},
+    {&EpisodeInfo::characterCreatorHair, Layer::fronthair, true, 1, "Hairstyle Selected"},
+    {&EpisodeInfo::characterCreatorOutfit, Layer::outfit, false, 2, nullptr},
+}};
+static_assert(kCreatorSteps.size() == static_cast<size_t>(CreatorStage::confirm));
+
+// The row of a stage; null for the confirmation and any other stage without a wardrobe step.
+const CreatorStep* FindCreatorStep(int stage) {
+  if (stage < 0 || stage >= static_cast<int>(kCreatorSteps.size())) return nullptr;
+  return &kCreatorSteps[static_cast<size_t>(stage)];
+}
+
+// Gives the first body option its fixed parts, which depend on the book. Parts not named here
+// keep what GetChangedCharacterInfo gave them.
+void SetFixedParts(CharacterJSON& look, bool firstBook) {
+  if (firstBook) {
+    look.fronthair = 15033;
+    look.backhair = 25033;
+    look.face = 35011;
+    look.outfit = 55003;
+    look.body = 45011;
+  } else {
+    look.fronthair = 15007;
+    look.backhair = 25007;
+    look.outfit = 55043;
+  }
+}
+
+}  // namespace
 
 // Runs the character creator as a small state machine over characterCreatorStage: this method
 // opens the current step, CharacterCreatorReturnValue stores the chosen look and moves one step
@@ -24,68 +78,41 @@
 void EpisodeReader::CharacterCreator() {
   if (!episode) return;
   switch (characterCreatorStage) {
-    case 0: {
-      FacesPlay(false, true, 0.2f, static_cast<int>(CharacterEmotion::neutral), 0.0f);
+    case CreatorStage::body:
+    case CreatorStage::hair:
+    case CreatorStage::outfit: {
+      const CreatorStep& step = *FindCreatorStep(characterCreatorStage);
+      // The body step comes first, so it also prepares the face and the stage.
+      const bool opening = characterCreatorStage == CreatorStage::body;
+      if (opening)
+        FacesPlay(false, true, 0.2f, static_cast<int>(CharacterEmotion::neutral), 0.0f);
       ShowScreen(Screens::Wardrobe);
       TurnOffAfterNext(Screens::Wardrobe);
       std::vector<CharacterJSON> options;
       // Each option is character 0 with a single layer changed to the listed id.
-      for (int id : episode->characterCreatorBody)
-        options.push_back(GetChangedCharacterInfo(0, Layer::body, id));
-      if (!options.empty()) {
+      for (int id : (*episode).*(step.ids))
+        options.push_back(GetChangedCharacterInfo(0, step.layer, id));
+      if (opening && !options.empty()) {
         FacesDeactivate();
-        // A reference into options, so these edits have to come before the list is copied to
-        // looks_ and passed to the wardrobe. Only the first option gets the fixed parts; the
-        // others keep what GetChangedCharacterInfo gave them.
-        CharacterJSON& first = options.front();
-        if (IsFirstBook()) {
-          first.fronthair = 15033;
-          first.backhair = 25033;
-          first.face = 35011;
-          first.outfit = 55003;
-          first.body = 45011;
-        } else {
-          first.fronthair = 15007;
-          first.backhair = 25007;
-          first.outfit = 55043;
-        }
+        // Has to come before the list is copied to looks_ and passed to the wardrobe.
+        SetFixedParts(options.front(), IsFirstBook());
       }
-      applycharacterrightaway = true;
+      applycharacterrightaway = step.applyRightAway;
       characterToModify = episode->multigenderChar;
-      subtypeToModify = Layer::body;
-      StageShowCharacterInWardrobe();
+      subtypeToModify = step.layer;
+      if (opening) StageShowCharacterInWardrobe();
       // Kept so that ConfirmCreatorLook can put the first option back on the player.
       looks_ = options;
       SetWait(ReaderWait::Creator, static_cast<int>(options.size()));
       // The zeros stand where the changing room passes its prices, one for each look, so creator
       // looks cost nothing.
-      WardrobeSetElement(options, std::vector<int>(options.size(), 0), Layer::body, true, false);
-      StageZoom(0);
+      WardrobeSetElement(options, std::vector<int>(options.size(), 0), step.layer, true, false);
+      StageZoom(step.zoom);
       break;
     }
-    case 1:
-    // Hair and outfit differ only in id list, layer, zoom and whether the look is applied right
-    // away: stage 1 applies it, stage 2 does not.
-    case 2: {
-      const bool hair = characterCreatorStage == 1;
-      ShowScreen(Screens::Wardrobe);
-      TurnOffAfterNext(Screens::Wardrobe);
-      std::vector<CharacterJSON> options;
-      const auto& ids = hair ? episode->characterCreatorHair : episode->characterCreatorOutfit;
-      const int layer = hair ? Layer::fronthair : Layer::outfit;
-      for (int id : ids) options.push_back(GetChangedCharacterInfo(0, layer, id));
-      applycharacterrightaway = hair;
-      characterToModify = episode->multigenderChar;
-      subtypeToModify = layer;
-      looks_ = options;
-      SetWait(ReaderWait::Creator, static_cast<int>(options.size()));
-      WardrobeSetElement(options, std::vector<int>(options.size(), 0), layer, true, false);
-      StageZoom(hair ? 1 : 2);
-      break;
-    }
-    // No new list is built here, so looks_ still holds the outfits of stage 2 when the player
-    // confirms or starts over.
-    case 3:
+    // No new list is built here, so looks_ still holds the looks of the outfit step when the
+    // player confirms or starts over.
+    case CreatorStage::confirm:
       SetWait(ReaderWait::CreatorConfirm, 2);
       WardrobeTryShowConfirmation();
       break;
@@ -104,9 +131,9 @@
     list.push_back(cj);
   else
     list[0] = cj;
-  // The messages test the stage just finished, so they must come before it is raised.
-  if (characterCreatorStage == 1) PushPopMessage("Hairstyle Selected");
-  if (characterCreatorStage == 0) PushPopMessage("Body Selected");
+  // The message belongs to the stage just finished, so it must come before the stage is raised.
+  const CreatorStep* step = FindCreatorStep(characterCreatorStage);
+  if (step && step->selectedMessage) PushPopMessage(step->selectedMessage);
   defaultoutfit = cj.outfit;
   // Opens the next step at once: 2 becomes 3, which brings up the confirmation.
   characterCreatorStage = SatAdd(characterCreatorStage, 1);
@@ -135,7 +162,7 @@
   // Stage -1 opens no step. The next call stores the look, shows no "Selected" message for -1, and
   // raises the stage to 0, which reopens the body step. The look is passed from a copy because
   // that step replaces looks_.
-  ChangeCharacterCreatorStageManually(-1);
+  ChangeCharacterCreatorStageManually(CreatorStage::none);
   CharacterCreatorReturnValue(0, first);
 }
 
